The bear's lean turns only the torso and belly ovals in place. Head, shoulders, chest patch and claw streaks stay at fixed spots, so the raise, the strike and the hurt picture look stiff. The whole upper body should lean about the hips as one piece, with the legs staying where they are and the head staying level. No ear may be cut off at the top of the picture. The mouth line and the shut eye, which now fall between two pixel rows and do not show, should be painted. Picture size, frame counts and timing stay the same.

In `BearPose`, `lean` reads like a property of the whole figure, but its comment admits that it tilts only the torso and belly ellipses. `bear_frame` confirms this: `p.lean` is passed to the two `c.ellipse` calls as an angle and is used nowhere else. The ellipses therefore spin around their own centres, while `head` is always `body` plus (5.5, 9) and `shoulder` is always `body` plus (3.5, 6).

The effect is clearest in the strike, where `strike.lean` is 16. With `body` at (-1, 16), the head centre is at (4.5, 25) and the shoulder at (2.5, 22), exactly where they are at the default lean of 6. The bear is meant to throw its weight into the blow, but only an oval behind the arm rotates by ten degrees. The two chest discs and the claw streaks are also placed from `body` directly, so they ignore the lean too.

The cause is that every part above the hips is positioned from the same fixed centre as the legs. What is missing is a second frame of reference for the upper body, one that turns with the pose. I want a small `UpperBody` struct holding the body centre and the lean, with an `at` function that takes an offset as it is written today and returns the place to which the lean carries it. Torso, belly, chest, head, shoulder and streaks all go through it. The legs keep using `body`, so the lean does not move their sockets.

The pivot follows from the leg calls. The sockets are at (-3, -6) and (1.5, -6.5) from the body centre, and their midpoint is (-0.75, -6.25). Turning about that point keeps the torso seated over both legs. Turning about the torso's centre would be simpler, but it would swing the lower torso backwards whenever the head goes forward, and the bear would seem to slide off its hips.

The existing offsets were clearly chosen for the default lean of 6, so I treat that value as the rest position and turn only by the difference from it. A pose that leaves `lean` alone then gets a rotation of zero, and its torso, arms and head land where they do now. The alternative is to define the offsets for an upright bear at lean 0 and rewrite all of them. That would shift pictures that are fine today and gain nothing.

With this rule the strike turns ten degrees forward. The shoulder moves from (2.5, 22) to about (4.56, 21.08), and the head from (4.5, 25) to about (7.05, 23.68). The streaks turn by the same amount. Their furthest end, including its radius, comes to about 17.3, which is still inside the half width of 18. Had I left the streaks at their fixed offsets, one of them would run across an eye of the head that has moved forward beneath it.

The arm angles are a separate decision. They are measured from straight down, and I keep it that way instead of adding the lean to them. The comment in the raise pose describes the forearm's direction in absolute degrees, and those numbers stay true. The lean moves the shoulder, and the swing still decides where the arm points.

I considered turning the head as well, perhaps by using `Canvas::place` with an angle for the whole upper part. The face argues against that. The eyes and brow are single dots one pixel apart, and rotating them can push two dots into one pixel or split a row. A level head also keeps the bear looking at the hero, who stands in front of it. So the lean carries the head's position, and the head itself is drawn unturned.

Even without rotation, a carried head lands on fractional coordinates, and the face depends on the fraction. The third brow dot sits only 0.9 above the eye dots, so some fractions would put it in the same row and paint over an eye. I therefore snap the head centre to the grid on which the rest pose already sits, with x at the middle of a column and y on a row boundary. The strike's head becomes (7.5, 24), and the face keeps the same pixel pattern in every pose.

Working that out exposes a flaw in two of the face's strips. A pixel counts as covered when its centre lies inside the shape, and centres are at half coordinates. The shut eye is a box from 0.8 to 1.4 above the head centre. With the head at 25 it spans 25.8 to 26.4, which contains neither 25.5 nor 26.5, so the eye is not painted at all. The mouth box, from -4.2 to -3.6, spans 20.8 to 21.4 and misses in the same way.

Since snapping always puts the head on a row boundary, these strips would never appear unless I correct them. I make each one exactly one row tall: 0 to 1 for the shut eye and -4 to -3 for the mouth. The shut eye then fills the row in which the open eyes sit, and the mouth lies directly above the fang. The visible consequence beyond the leaning poses is that a bear at the rest lean also gains its mouth line, wherever the near arm does not cover it.

The canvas height needs care. At the rest lean with `bob` 1, the taller ear already reaches row 34, the very top. Leaning back raises the head, because it sits forward of the hips. For `raise.lean` of -10 the turn is sixteen degrees, and the head rises by about 1.13, which snaps to one pixel. With `raise.bob` still at 1 the ear would reach 35 and lose its top row. Without the bob it reaches 34, and the head stands as high as it does today, so I drop the bob from that pose.

For the general bound, the head centre is about 16.48 from the pivot, so at `bob` 0 it can rise no higher than about 26.23, which snaps to 26. No lean can then cut the ear while the bob stays at 0. The hurt pose, with its lean of -16, is close to that maximum: its head goes from (4.5, 25) to (-1.5, 26), six pixels back. That is what a struck bear should look like, so its numbers can stay as they are.

A test should pin that the clips keep their frame counts and their 36 by 34 size, since the scene code adds all three of them as animation states. It should also check that the hurt picture contains the dark shut-eye pixels, and that the head sits further toward the hero in the strike than in the raise. `settle` may still shift a picture down, so such checks should compare positions within a picture and not rely on absolute rows. I also want to look at the frames by eye, because no assertion can judge whether the lean reads well.

@@ -3,7 +3,8 @@
  * function fills in BearPose values, bear_frame turns a pose into an image, and clip_of joins the
  * images into a clip that a function-local static keeps from its first use. Later shapes cover
  * earlier ones, so bear_frame works from the far limbs through torso and head to the near arm;
- * moving a call changes which part hides which.
+ * moving a call changes which part hides which. The legs hang from fixed hips, and everything
+ * above them turns about those hips with the pose's lean.
  */
 #include "assets/art_bear.h"
 
@@ -27,8 +28,13 @@
   return {std::sin(r), -std::cos(r)};
 }
 
-// The height leaves no spare row: with bob 1 the taller ear reaches 16 + 1 + 9 + 5.6 + 2.4 = 34.
+// The height leaves no spare row: with bob 1 at the rest lean the taller ear reaches
+// 16 + 1 + 9 + 5.6 + 2.4 = 34. Leaning back lifts the head by up to 1 and uses the same row, so a
+// pose that leans far back has to keep bob 0.
 constexpr int kBearW = 36, kBearH = 34;
+
+// The lean that the upper body's offsets are written for; only the difference from it turns them.
+constexpr float kRestLean = 6;
 
 // Near limbs ('U') use the fur tones shifted one step lighter, so they stand out against the torso
 // ('u') they cross.
@@ -51,9 +57,10 @@
 // a default here also changes the poses that leave that field alone.
 struct BearPose {
   float bob = 0;
-  // Tilts only the torso and belly ellipses. Head, shoulders and hips keep fixed offsets from the
-  // body, so a large lean does not carry them along.
-  float lean = 6;
+  // Turns everything above the hips, forward when larger than kRestLean and back when smaller. The
+  // head is carried along but stays level, and the arms' swings are still measured from straight
+  // down.
+  float lean = kRestLean;
   float near_leg = 0, far_leg = 0;     // swing of each leg
   float near_arm = 20, far_arm = -10;  // swing of each arm
   // Added to the arm's swing, not measured from straight down: swing 20 with bend 30 points the
@@ -85,27 +92,46 @@
   }
 }
 
-kilat::Image bear_frame(const BearPose& p) {
-  Canvas c(kBearW, kBearH);
-  // Drawn facing right, then mirrored: the bear faces the hero on its left.
-  c.place({0, 0}, 0, true);
-  const Vec2 body{-1, 16 + p.bob};
-  const Vec2 head = body + Vec2{5.5f, 9.0f};
-  const Vec2 shoulder = body + Vec2{3.5f, 6};
-  bear_arm(c, shoulder + Vec2{-2, 0}, p.far_arm, p.far_elbow, 'F', true);
-  bear_leg(c, body + Vec2{-3, -6}, p.far_leg, 'F');
-  c.ellipse(body, 8.2f, 9.2f, 'u', -p.lean);
+// Midway between the two leg sockets, from the body's centre: the point the upper body turns about.
+constexpr Vec2 kHips{-0.75f, -6.25f};
+
+// The part of the bear that leans. Its pieces are given as offsets from the body's centre, as they
+// stand at the rest lean.
+struct UpperBody {
+  Vec2 body;
+  float lean;
+
+  // Where the lean carries the piece at `offset`. A forward lean is clockwise here, while rotate
+  // goes counter-clockwise, hence the order of the difference.
+  [[nodiscard]] Vec2 at(Vec2 offset) const {
+    return body + kHips + kilat::rotate(offset - kHips, kRestLean - lean);
+  }
+  // The same lean as an angle for Canvas::ellipse.
+  [[nodiscard]] float tilt() const { return -lean; }
+};
+
+// The nearest head centre that lies in the middle of a column and between two rows, as it does at
+// the rest lean. The face's single pixels then form the same pattern in every pose.
+Vec2 snap_head(Vec2 p) {
+  return {std::floor(p.x) + 0.5f, std::round(p.y)};
+}
+
+void bear_torso(Canvas& c, const UpperBody& upper) {
+  c.ellipse(upper.at({0, 0}), 8.2f, 9.2f, 'u', upper.tilt());
   // Keeps the pale belly and chest inside the fur; the chest disc would otherwise stick out past
   // the torso's edge.
   c.only_over("u");
-  c.ellipse(body + Vec2{4.5f, -2.0f}, 3.4f, 5.2f, 'm', -p.lean);
-  c.disc(body + Vec2{4.0f, 5.0f}, 3.4f, 'm');
+  c.ellipse(upper.at({4.5f, -2.0f}), 3.4f, 5.2f, 'm', upper.tilt());
+  c.disc(upper.at({4.0f, 5.0f}), 3.4f, 'm');
   // The fur disc now bites into the top of the chest disc and leaves a pale crescent about 2
-  // pixels deep, from 1.6 to roughly 3.6 above the body's centre.
+  // pixels deep, at the rest lean from 1.6 to roughly 3.6 above the body's centre.
   c.only_over("m");
-  c.disc(body + Vec2{4.6f, 6.8f}, 3.2f, 'u');
+  c.disc(upper.at({4.6f, 6.8f}), 3.2f, 'u');
   c.only_over("");
-  bear_leg(c, body + Vec2{1.5f, -6.5f}, p.near_leg, 'U');
+}
+
+// Expects a centre from snap_head: the mouth and the shut eye are exactly one pixel row tall.
+void bear_head(Canvas& c, Vec2 head, bool eye_shut) {
   // Ears behind the head, then the head, the muzzle and the face.
   for (const Vec2 ear : {Vec2{-3.8f, 4.4f}, Vec2{1.6f, 5.6f}}) {
     c.disc(head + ear, 2.4f, 'u');
@@ -114,9 +140,9 @@
   c.disc(head, 6.0f, 'u');
   c.ellipse(head + Vec2{5.0f, -2.0f}, 3.6f, 2.6f, 'm');
   c.disc(head + Vec2{8.0f, -1.2f}, 1.3f, 'n');
-  c.box(head + Vec2{4.5f, -4.2f}, head + Vec2{7.5f, -3.6f}, 'n');
-  if (p.eye_shut) {
-    c.box(head + Vec2{1.6f, 0.8f}, head + Vec2{4.0f, 1.4f}, 'n');
+  c.box(head + Vec2{4.5f, -4.0f}, head + Vec2{7.5f, -3.0f}, 'n');
+  if (eye_shut) {
+    c.box(head + Vec2{1.2f, 0.0f}, head + Vec2{4.2f, 1.0f}, 'n');
   } else {
     c.dot(head + Vec2{2.6f, 1.0f}, 'e');
     c.dot(head + Vec2{3.6f, 1.0f}, 'e');
@@ -125,17 +151,35 @@
     c.dot(head + Vec2{2.6f, 2.2f}, 'n');
     c.dot(head + Vec2{3.6f, 1.9f}, 'n');
   }
-  // The fang shows under the muzzle.
+  // The fang shows under the mouth.
   c.dot(head + Vec2{6.0f, -4.4f}, 's');
+}
+
+// The marks of the swipe turn with the upper body, so they stay clear of the eyes.
+void bear_streaks(Canvas& c, const UpperBody& upper) {
+  for (int k = 0; k < 3; ++k) {
+    // Before the turn, each streak starts and ends 2.2 pixels below the one before.
+    const float o = static_cast<float>(k) * 2.2f;
+    c.capsule(upper.at({10.0f + o * 0.2f, 13.0f - o}), upper.at({16.5f, 3.0f - o}), 0.55f, 0.45f,
+              's');
+  }
+}
+
+kilat::Image bear_frame(const BearPose& p) {
+  Canvas c(kBearW, kBearH);
+  // Drawn facing right, then mirrored: the bear faces the hero on its left.
+  c.place({0, 0}, 0, true);
+  const Vec2 body{-1, 16 + p.bob};
+  const UpperBody upper{body, p.lean};
+  const Vec2 head = snap_head(upper.at({5.5f, 9.0f}));
+  const Vec2 shoulder = upper.at({3.5f, 6});
+  bear_arm(c, shoulder + Vec2{-2, 0}, p.far_arm, p.far_elbow, 'F', true);
+  bear_leg(c, body + Vec2{-3, -6}, p.far_leg, 'F');
+  bear_torso(c, upper);
+  bear_leg(c, body + Vec2{1.5f, -6.5f}, p.near_leg, 'U');
+  bear_head(c, head, p.eye_shut);
   bear_arm(c, shoulder + Vec2{1, 0}, p.near_arm, p.near_elbow, 'U', true);
-  if (p.claw_streaks) {
-    for (int k = 0; k < 3; ++k) {
-      // Each streak starts and ends 2.2 pixels below the one before.
-      const float o = static_cast<float>(k) * 2.2f;
-      c.capsule(body + Vec2{10.0f + o * 0.2f, 13.0f - o}, body + Vec2{16.5f, 3.0f - o}, 0.55f,
-                0.45f, 's');
-    }
-  }
+  if (p.claw_streaks) bear_streaks(c, upper);
   kilat::Image img = c.render(bear_materials());
   settle(img);
   return img;
@@ -174,7 +218,8 @@
   raise.far_elbow = 30;
   raise.near_leg = 14;
   raise.far_leg = -14;
-  raise.bob = 1;
+  // No bob here: leaning back already lifts the head by a pixel, which brings the taller ear to
+  // the canvas's top row.
   frames.push_back(bear_frame(raise));
   BearPose strike;
   strike.lean = 16;
@@ -198,6 +243,7 @@
 
 kilat::AnimationClip build_bear_hurt() {
   BearPose p;
+  // Throws the head 6 pixels back from its rest place, away from the blow, over unmoved hips.
   p.lean = -16;
   p.near_arm = 70;
   p.near_elbow = 60;
